`ObjectController::OnSolved` checks the dependencies once and then raises a solved event for each of them, although listeners run inside each raise and can undo the result. The remaining events then report a solution that no longer holds.

The announcements should stop when a listener leaves any announced dependency unsolved or destroyed, destroys the controller, or calls `SetSolved(false)` on it. If a listener gets the controller to announce again, the newer run should replace the rest of the older one, so that dependencies are not reported twice for it. Runs that no listener disturbs must raise the same events in the same order.

`OnSolved` asks `AreDependenciesSolved` once, copies `dependencies` into a local vector and raises `GameEvent_ObjectControllerSolved` for each entry. The copy protects the loop from a listener that changes the list, but nothing protects the claim the events make. `GameEventManager::AddGameEvent` is synchronous: every listener has run before it returns. By the second iteration the single check at the top may therefore be out of date, and the loop has no way to notice.

Take a controller with `dependencies` holding a and b, both solved, and a listener that calls `SetSolved(false)` on b when it receives the event for a. Under the present lines the check passes, the event for a goes out, b becomes unsolved, and the event for b goes out anyway, carrying a controller whose `IsSolved` is false. If the listener destroys b instead, the second event carries a reference that reads as null. With the new lines, the test before the second event finds b unsolved or gone, and only the event for a is raised.

The second problem is re-entry. `SetSolved` stores its argument without comparing, so a listener that calls `SetSolved(true)` on the announcing controller starts a complete nested run. If it does so once, on the first event, the present order is a, then a and b from the nested run, then b from the outer loop: four events for two dependencies. The last one is redundant, because the nested run has already reported b in a later state. The new order is a, a, b, and then the outer loop stops.

I want the newer run to win, not the older one. Ignoring the nested call looks simpler, but it can lose information: if it arrives during the last event of the outer run, perhaps after the solution number has changed, nothing would be left to report the new state. Letting the nested run finish and ending the older one means the latest state is always announced in full. Queuing another run for later would change the order in which callers see events, which I do not want either.

To do this, an outer run has to learn what happened inside its listeners. The header is shared with every derived controller and there is no need to grow it, so I keep the state in this file. A small stack object, `SolvedRound`, holds a weak reference to its controller, the copied list and a flag that says it has ended. Open rounds are chained through a static pointer, and the destructor unlinks the round, so the chain also stays correct if a listener throws. `OnSolved` is an ordinary function that never suspends, so rounds always close in the reverse of the order in which they open.

The repeated test must be the same one that opens the run, otherwise the two could disagree. `AreDependenciesSolved` reads the live list, while a round has to test its copy, so I move the loop into a helper that takes the list, and both use it. The helper still calls `IsDependencySolved` on the owner, so a derived controller's override decides in both places. It also means that with `matchDependencySolutions` on, a listener that changes `SolutionId` ends the run as soon as the numbers stop matching.

I test the copy between events, not the live list, to preserve what the snapshot gives today. A listener that merely clears or extends `dependencies` does not affect a run in progress: its copied entries still go out while they remain solved. The consequence is that destroying a copied dependency ends the run even if the listener also removes it from the live list. I accept that, because the run began by claiming that all of those dependencies were solved.

The controller itself can disappear during a raise, for instance if a listener tears down the level. The present loop survives that because it only touches its local vector. The repeated test calls a virtual function on the controller, so it must look at the weak reference first. When that reference reads as null the run ends, and the loop touches nothing but the round on the stack. Today the remaining events would still go out on behalf of a controller that no longer exists.

`SetSolved(false)` needs its own handling. A controller need not list itself among its dependencies, so the test over the copy would not notice that it has been withdrawn. I cannot simply test `IsSolved` of the owner in the loop, because `Placeables.cpp` calls `OnSolved` directly, and a run started that way may not depend on that flag. Ending the open rounds from the false branch of `SetSolved` covers the explicit withdrawal without adding a condition to direct calls. Outside a raise there is no open round of that controller, so the call does nothing more than store the value, as now.

Two limits remain. A listener that calls `SetSolved(true)` on every event still recurses without end, since each nested run is allowed to start; that is a fault in the listener, and hiding it could lose a legitimate new result. Also, a nested run uses the list as it stands at that moment, so if the listener empties the list first, the nested run raises nothing and still ends the older one. The extra cost is one pass over the list per event, which should be negligible for the short lists I expect here.

Tests should pin an undisturbed run with two dependencies giving two events in list order, and an empty list giving none. They should then cover a listener on the first event that unsolves the second dependency, destroys it, destroys the controller, or calls `SetSolved(false)` on the controller, each giving one event. A single nested `SetSolved(true)` should give a, a, b. A listener that clears `dependencies` without another call should still see both events, which guards the snapshot behaviour.

@@ -2,7 +2,8 @@
  * Links a solution unit to its level and reports when its dependencies are solved. FindLevel
  * resolves the level from the level manager, and registration and object setup go ahead only if it
  * succeeds. SetSolved stores the result and leads through OnSolved to the dependency check and the
- * events.
+ * events. Listeners run inside each raise, so the events stop once one of them undoes the solution
+ * or starts a newer pass of the same controller.
  */
 #include "game/levels/ObjectController.h"
 
@@ -18,6 +19,51 @@
 #include "game/levels/LevelObject.h"
 
 namespace neatly {
+
+namespace {
+
+using DependencyList = std::vector<engine::Ref<ObjectController>>;
+
+// Tests the owner's live list or the copy that a round holds.
+bool AllSolvedFor(const ObjectController& owner, const DependencyList& list) {
+  // An empty reference counts as unsolved. The test per dependency is virtual, so a derived
+  // controller can change it.
+  for (const auto& d : list)
+    if (!d || !owner.IsDependencySolved(*d)) return false;
+  return true;
+}
+
+// One pass of OnSolved over the dependencies. It lives on the stack while its events go out; open
+// rounds are chained so that a call made from inside a listener can end them.
+class SolvedRound {
+ public:
+  explicit SolvedRound(ObjectController& owner)
+      : m_owner(&owner), m_dependencies(owner.dependencies), m_outer(s_innermost) {
+    // This round announces the whole list, so older ones of the same controller have nothing to add.
+    EndRoundsOf(owner);
+    s_innermost = this;
+  }
+  ~SolvedRound() { s_innermost = m_outer; }
+  SolvedRound(const SolvedRound&) = delete;
+  SolvedRound& operator=(const SolvedRound&) = delete;
+
+  static void EndRoundsOf(const ObjectController& owner) {
+    for (SolvedRound* r = s_innermost; r; r = r->m_outer)
+      if (r->m_owner.Get() == &owner) r->m_ended = true;
+  }
+  const DependencyList& Dependencies() const { return m_dependencies; }
+  // False once ended, once the owner is destroyed, or once a copied dependency is no longer solved.
+  bool Holds() const { return !m_ended && m_owner && AllSolvedFor(*m_owner, m_dependencies); }
+
+ private:
+  static inline SolvedRound* s_innermost = nullptr;
+  engine::Ref<ObjectController> m_owner;
+  DependencyList m_dependencies;
+  SolvedRound* m_outer;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 // ControllerSet is not registered: it is a plain struct held by value in ObjectControllerSet, not
 // a component.
@@ -57,29 +103,34 @@
   // Stored without comparing, so each call with true runs OnSolved again. SolutionId must be set
   // before the call when matchDependencySolutions is on, because the check reads it.
   IsSolved = solved;
-  if (solved) OnSolved();
+  // A listener may call this with false while the events go out; the rest of them are then dropped.
+  if (solved)
+    OnSolved();
+  else
+    SolvedRound::EndRoundsOf(*this);
 }
 
 void ObjectController::OnSolved() {
   if (!AreDependenciesSolved()) return;
-  // Snapshot: listeners may change the list while the events go out.
-  std::vector<engine::Ref<ObjectController>> deps = dependencies;
+  // The round copies the list: listeners may change it while the events go out.
+  SolvedRound round(*this);
   // Each event carries a dependency, not this controller. With an empty list the check above
   // passes but no event goes out.
-  for (auto& d : deps)
+  for (const auto& d : round.Dependencies()) {
+    // The listeners of the previous event may even have destroyed this controller, so only the
+    // round is asked here.
+    if (!round.Holds()) return;
     GameEventManager::AddGameEvent<GameEvent_ObjectControllerSolved>(
         LevelObjectController_GameEvent::EventData(d));
+  }
 }
 
 bool ObjectController::AreDependenciesSolved() const {
-  // An empty reference counts as unsolved. The test per dependency is virtual, so a derived
-  // controller can change it.
-  for (const auto& d : dependencies)
-    if (!d || !IsDependencySolved(*d)) return false;
-  return true;
+  return AllSolvedFor(*this, dependencies);
 }
 
 bool ObjectController::IsDependencySolved(const ObjectController& d) const {
+  // Asked again before each solved event, so the answer has to follow the present state.
   // With matching on and SolutionId 2, a dependency solved as 1 does not count; with matching off
   // it does.
   return d.IsSolved && (!matchDependencySolutions || d.SolutionId == SolutionId);
